The table test for reading ISO times uses a negative number to mean "not a time", so it cannot hold any moment before 1970. It also demands that every time it reads counts as UTC, so texts without a zone, which are read as local time, have no place in it. Please let the table cover both kinds, and keep all its present cases. Extend the format-and-parse round trip to the moments around 1970 and the end of year 9999. Also check that whole log lines with UTC, offset, pre-1970 and zoneless times keep their moment and are written back correctly.

The weak point is the expected value in `parsesTimeForms_data`. The `micros` column is a plain `qint64`, and its own comment says that -1 means "not a time". The test then compares `parsed.has_value()` with `micros >= 0`. One number therefore carries two meanings, and the whole range below zero is lost to the failure marker. The comment above the column admits this: times before 1970 cannot be tested through this table.

Those times are ordinary input for `parseIsoTime`, and they are where integer arithmetic on dates tends to go wrong. A division that truncates toward zero instead of rounding down gives the right answer for every positive value and a wrong one for many negative values. The table that is meant to pin down the accepted forms should be able to hold such a case.

The text `1969-12-31T23:59:59.999999Z` shows the problem. Its correct value is -1. If I add it to the present table with -1 as the expected number, `micros >= 0` is false while `parsed.has_value()` is true, so the first `QCOMPARE` fails although the parser is right. With an optional expected value the row holds -1 as a real number. Both sides then have a value, and the second comparison checks -1 against -1.

The second restriction sits in the test body, which ends with `QVERIFY(parsed->utc)`. That holds for the rows that parse today, because each of them ends in `Z` or an offset. The contract of `parseIsoTime` also says that a time without a zone is local, and `ParsedTime` has the `utc` flag to tell the two apart. A row such as `2023-11-14T22:13:20.123456` should give `utc` as false, so today it would fail on that last check even when its microseconds are right.

I make the `micros` column a `std::optional<qint64>` and add a `bool` column for `utc`. A missing value then means "not a time", and any number means that moment. I considered keeping the `qint64` and moving the marker to the smallest possible value. That would free the negative range, but the reader would still have to know a magic number, and the test body would still have to compare against it. The optional also matches what `parseIsoTime` itself returns, so the check becomes `has_value()` against `has_value()`.

Another way would be a separate test for times before 1970 beside the old table. I decide against it because the forms are the same ones: a `Z`, an offset, a fraction. Splitting them by the sign of the result would leave the awkward marker in place and spread one subject over two tables.

Qt Test matches a row value with its column by exact type, so the new column type needs its own `Q_DECLARE_METATYPE` line beside the one for `std::optional<QString>`. For the same reason a bare number or `std::nullopt` cannot go into a row. A small lambda, `at`, wraps a number in the right optional type, and a constant, `none`, stands for the missing value. This keeps the rows short and makes a mismatch of types unlikely.

The present rows keep their texts and expected results. For `2023-11-15T00:13:20+02:00` the present row expects `qint64(kBase)`, and the new one expects `at(kBase)` together with `true` for the flag. The failing rows change from `qint64(-1)` to `none`. Their flag is only a filler, because the body fetches `utc` only after a successful parse.

For the range before 1970 I want three readable texts and one refusal. The last microsecond of 1969 gives -1. The epoch itself gives 0, which pins the boundary between the two signs. `1970-01-01T01:00:00+02:00` looks like a date in 1970 but names 23:00 UTC on the evening before, so it gives -3,600,000,000. The refusal is 29 February 1969, which does not exist; it shows that a time before 1970 and a text that is no time are now told apart.

The local rows need an expected number that depends on the machine's time zone. I do not want to fix a zone for the test process, since that would affect every other test in the same executable. Instead, a helper named `localMicros` asks `QDateTime` for the moment at which a local clock shows a given time on 14 November 2023. I keep the date fixed in the helper because a clock time close to a daylight-saving change can be skipped or occur twice, and I know of no zone that changes its clocks on that day.

Two zoneless forms are worth a row each. One is a full date-time with six fraction digits, where the microseconds have to survive on top of the local conversion. The other is the bare date `2023-11-14`, which the contract of `parseIsoTime` also accepts. A bare date has no zone either, so I expect midnight on the local clock and a false flag.

The round trip in `formatsTimesOutsideTheUsualRange` runs over two moments today, one just before the year 0 and one in February 2000. I add -1, 0 and 253,402,300,799,999,999, which is the last microsecond before the year 10000. Each is written in UTC and read back. I also check `back->utc` there, because a reader that lost the `Z` could still return the right number on a machine whose local zone is UTC. I leave the year 10000 itself out of the loop: the lines above it pin down how that year is written, but I have no equally firm statement that the signed six-digit form can be read.

What remains is the path through a whole log line. `LogEntry::tryParseLine` probably hands the first field to `parseIsoTime`, but the entry then has to store both the moment and the flag, and `formatLine` has to use both. A new table test, `readsLineTimes`, reads a line for each kind of time, compares `timeMicros()` and `isUtc()`, and then compares the line that is written back. The UTC, pre-1970 and zoneless lines should come back unchanged. The offset line is the interesting one: `2023-11-15T00:13:20+02:00` should come back as `2023-11-14T22:13:20.000Z`, because the entry keeps the moment and not the offset.

Only the tests change, so nothing that calls the log code is affected. The expectations follow from the declared contract of these functions and from the checks already in place. If one of the new rows did fail, I would treat it as a finding about the parser or the formatter and not relax the row. The one thing still to confirm is that the whole set passes in a zone far from UTC as well as in UTC itself, since in UTC the local and the UTC numbers coincide and only the flag tells them apart.

@@ -20,11 +20,20 @@
 // system.
 Q_DECLARE_METATYPE(AppLogLevel)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
 // 2023-11-14T22:13:20Z
 constexpr std::int64_t kBase = 1'700'000'000'000'000;
+
+// The moment at which a local clock shows the given time on 14 November 2023, in microseconds since
+// 1970. It comes from Qt's own conversion, so the tests hold in whatever time zone they run. The day
+// is fixed to stay clear of the dates on which clocks are put forward or back.
+qint64 localMicros(const QTime& clock)
+{
+    return QDateTime(QDate(2023, 11, 14), clock).toMSecsSinceEpoch() * 1000;
+}
 
 } // namespace
 
@@ -124,10 +133,15 @@
         QCOMPARE(tallowby::formatIsoTime(253'402'300'800'000'000, true), QStringLiteral("+010000-01-01T00:00:00.000Z"));
         // One microsecond before the year 0 begins, and one microsecond after midnight on 29
         // February 2000: a negative year and a leap day must both survive the way out and back.
-        for (const std::int64_t micros : {std::int64_t{-62'167'219'200'000'001}, std::int64_t{951'782'400'000'001}}) {
+        // Besides these, the two sides of the start of 1970, where the sign changes, and the last
+        // microsecond before the year 10000.
+        for (const std::int64_t micros :
+             {std::int64_t{-62'167'219'200'000'001}, std::int64_t{-1}, std::int64_t{0},
+              std::int64_t{951'782'400'000'001}, std::int64_t{253'402'300'799'999'999}}) {
             const auto back = tallowby::parseIsoTime(tallowby::formatIsoTime(micros, true));
             QVERIFY(back);
             QCOMPARE(back->micros, micros);
+            QVERIFY(back->utc);
         }
     }
 
@@ -200,35 +214,50 @@
     void parsesTimeForms_data()
     {
         QTest::addColumn<QString>("text");
-        // Since a negative number marks a failure, times before 1970 cannot be tested through this
-        // table.
-        QTest::addColumn<qint64>("micros"); // -1: not a time
-        QTest::newRow("utc micros") << QStringLiteral("2023-11-14T22:13:20.123456Z") << qint64(kBase + 123'456);
+        // No value means that the text is not a time. Negative numbers are times before 1970.
+        QTest::addColumn<std::optional<qint64>>("micros");
+        QTest::addColumn<bool>("utc");
+        // Both give exactly the column's type, which a bare number or std::nullopt would not.
+        const auto at = [](qint64 micros) { return std::optional<qint64>(micros); };
+        const std::optional<qint64> none;
+        QTest::newRow("utc micros") << QStringLiteral("2023-11-14T22:13:20.123456Z") << at(kBase + 123'456) << true;
         // 00:13:20 at two hours ahead of UTC is 22:13:20 the evening before, which is kBase.
-        QTest::newRow("offset") << QStringLiteral("2023-11-15T00:13:20+02:00") << qint64(kBase);
+        QTest::newRow("offset") << QStringLiteral("2023-11-15T00:13:20+02:00") << at(kBase) << true;
         // The form without separators: 21:13:20 at one hour behind UTC is 22:13:20 again.
-        QTest::newRow("basic offset") << QStringLiteral("20231114T211320-0100") << qint64(kBase);
+        QTest::newRow("basic offset") << QStringLiteral("20231114T211320-0100") << at(kBase) << true;
         // The seventh digit is cut off, not rounded: .1234567 gives 123,456 microseconds, not
         // 123,457.
         QTest::newRow("space, comma, long fraction") << QStringLiteral("2023-11-14 22:13:20,1234567Z")
-                                                     << qint64(kBase + 123'456);
-        QTest::newRow("hour only") << QStringLiteral("1970-01-02T00Z") << qint64(86'400'000'000);
-        // Values out of range are refused and do not roll over into the next year or day.
-        QTest::newRow("month 13") << QStringLiteral("2023-13-01T00:00:00Z") << qint64(-1);
-        QTest::newRow("hour 24") << QStringLiteral("2023-01-01T24:00:00Z") << qint64(-1);
-        QTest::newRow("trailing junk") << QStringLiteral("2023-01-01T10:00:00Zx") << qint64(-1);
-        QTest::newRow("empty fraction") << QStringLiteral("2023-01-01T10:00:00.Z") << qint64(-1);
+                                                     << at(kBase + 123'456) << true;
+        QTest::newRow("hour only") << QStringLiteral("1970-01-02T00Z") << at(86'400'000'000) << true;
+        QTest::newRow("epoch") << QStringLiteral("1970-01-01T00:00:00Z") << at(0) << true;
+        QTest::newRow("end of 1969") << QStringLiteral("1969-12-31T23:59:59.999999Z") << at(-1) << true;
+        // The text names a day in 1970, but the moment is 23:00 UTC on the evening before.
+        QTest::newRow("offset into 1969") << QStringLiteral("1970-01-01T01:00:00+02:00") << at(-3'600'000'000) << true;
+        // Without a zone the text is local time, and a date alone is midnight on the local clock.
+        QTest::newRow("no zone") << QStringLiteral("2023-11-14T22:13:20.123456")
+                                 << at(localMicros(QTime(22, 13, 20)) + 123'456) << false;
+        QTest::newRow("date only") << QStringLiteral("2023-11-14") << at(localMicros(QTime(0, 0))) << false;
+        // Values out of range are refused and do not roll over into the next year or day. The flag
+        // is a filler in the rows that are not times.
+        QTest::newRow("month 13") << QStringLiteral("2023-13-01T00:00:00Z") << none << false;
+        QTest::newRow("hour 24") << QStringLiteral("2023-01-01T24:00:00Z") << none << false;
+        QTest::newRow("no such day in 1969") << QStringLiteral("1969-02-29T00:00:00Z") << none << false;
+        QTest::newRow("trailing junk") << QStringLiteral("2023-01-01T10:00:00Zx") << none << false;
+        QTest::newRow("empty fraction") << QStringLiteral("2023-01-01T10:00:00.Z") << none << false;
     }
     void parsesTimeForms()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, micros);
+        QFETCH(std::optional<qint64>, micros);
         const auto parsed = tallowby::parseIsoTime(text);
-        QCOMPARE(parsed.has_value(), micros >= 0);
+        QCOMPARE(parsed.has_value(), micros.has_value());
         if (parsed) {
-            QCOMPARE(parsed->micros, micros);
-            // A time with an offset is converted and also counts as UTC.
-            QVERIFY(parsed->utc);
+            QFETCH(bool, utc);
+            QCOMPARE(parsed->micros, *micros);
+            // A time with an offset is converted and also counts as UTC; one without a zone does
+            // not.
+            QCOMPARE(parsed->utc, utc);
         }
     }
 
@@ -248,6 +277,40 @@
         // the message; the entry's text survives, its division into parts does not.
         QCOMPARE(back->message(), QStringLiteral("first\nsecond\tcol\nwhy\n#1 f()"));
     }
+
+    // The time field of a whole line: the moment it names, whether the entry counts as UTC, and
+    // the form in which the time is written back.
+    void readsLineTimes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("utc") << QStringLiteral("2023-11-14T22:13:20.123456Z") << qint64(kBase + 123'456) << true
+                             << QStringLiteral("2023-11-14T22:13:20.123456Z");
+        QTest::newRow("before 1970") << QStringLiteral("1969-12-31T23:59:59.999999Z") << qint64(-1) << true
+                                     << QStringLiteral("1969-12-31T23:59:59.999999Z");
+        // The entry keeps the moment and not the offset, so the line comes back in UTC.
+        QTest::newRow("offset") << QStringLiteral("2023-11-15T00:13:20+02:00") << qint64(kBase) << true
+                                << QStringLiteral("2023-11-14T22:13:20.000Z");
+        QTest::newRow("no zone") << QStringLiteral("2023-11-14T22:13:20.000042")
+                                 << qint64(localMicros(QTime(22, 13, 20)) + 42) << false
+                                 << QStringLiteral("2023-11-14T22:13:20.000042");
+    }
+    void readsLineTimes()
+    {
+        QFETCH(QString, time);
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+        QFETCH(QString, written);
+        const QString rest = QStringLiteral("\tinfo\tx\ty");
+        const QString line = time + rest;
+        const auto entry = LogEntry::tryParseLine(line);
+        QVERIFY(entry);
+        QCOMPARE(entry->timeMicros(), micros);
+        QCOMPARE(entry->isUtc(), utc);
+        QCOMPARE(entry->formatLine(), written + rest);
+    }
 };
 
 QV_TEST_CLASS(LogEntryTest)
